The test that plays a text on "Test Radio" and compares the recording sample for sample runs only with `Concurrent=1`. With `Concurrent=0` the binary sends S/MT columns, which have a different length and hold their tones one after another, and no exact comparison covers how those reach the device. Please add the same strict check for S/MT: every lit column arrives unchanged and in order, and nothing extra is heard. The existing C/MT case keeps its name, its settings and all of its checks, including the exact progress line.

The existing play test writes a settings file with `Concurrent=1`, `Frequency=1000`, `Offset=10` and `Duration=300`, and then fills a `RenderSettings` with the same four values by hand. It renders to a WAV, plays on the test device while recording the monitor, and looks for each lit column in the capture. That is a strong check, but it describes a single mode.

The other mode is different enough to deserve the same check. A C/MT column holds its lit rows' tones at the same time. An S/MT column is a series of seven slots, where a dark row's slot is silence unless the pilot or the skip option is on. Silence inside a column is something that only S/MT can get wrong on the way to the sink: if a stretch of zeros were shortened or lengthened there, the C/MT case would not notice.

The lengths differ too. At 300 ms a C/MT column has floor(300 * 11025 / 1000) = 3307 samples. An S/MT slot has floor(300 * 11025 / 7000) = 472 samples, so seven written slots give 3304. For the five columns of "E" that is 16535 samples against 16520. Today only the first figure is ever played and compared; with the new case the second one is as well.

The simplest route would be to copy the test and change one setting. I don't want that, because the copy would contain the whole sequence of recording, aligning and counting, and a later correction could easily reach only one of the two. Instead I move the body into a fixture member, `expectLitColumnsOnTestRadio`, which takes the settings, and I keep two short tests that call it. A value-parameterized test would also share the body, but it would change the name of the existing case, and the two modes do not make quite the same assertions.

The present comment warns that the file and the struct must agree, since one drives the binary and the other drives the column lengths. With two modes there would be two such pairs to keep in step. `writeRenderSettings` therefore produces the file from the struct. For the C/MT case it yields the same four lines, in the same order, as the literal does now. It writes only those four keys, so a caller that changed another field, such as `pilotTone`, would get a file that does not match. The comment on the helper says so.

There is one trap in the new case. The expected samples come from the binary's own WAV, so if the binary ignored `Concurrent=0`, both the WAV and the sound would be C/MT and would match each other perfectly. What exposes this is the length: five C/MT columns leave 15 samples over when they are divided by S/MT lengths, and the split should reject that. The protection disappears if someone later picks a duration at which both modes have equal lengths, for example 280 ms, where both give 3087 samples. So the S/MT test first asserts that `columnSamplesWritten` differs between the modes for a column with every row lit.

The progress line stays an exact comparison in the C/MT test: `Sending "E" (1/1), column 1/5, (0h:00m:01s) left, message power -`. I do not repeat it for S/MT. The text is probably the same there, but the remaining time and the power field depend on how the program computes them for that mode, and this case is about samples. To keep the information when an S/MT play fails, the shared exit-code check now prints the program's stderr.

The member uses fatal assertions, so it has to return `void`, and the result of the play comes back through a reference. A fatal failure ends only the member, not the calling test. In the C/MT test the progress line is therefore still compared after a column fails to match, as happens today, where that comparison comes before the column loop. If the failure comes before the play, `played` is still empty and the progress check adds a second message. That is a little noise on a test that has already failed, and I accept it.

The server check stays in each test and does not move into the member. `VELMORA_NEED_TEST_SERVER` skips by returning from the function it stands in, so inside the member it would let the caller go on and compare an empty result. Each test must return by itself when no server answers.

The final count needs no change for S/MT. It compares the non-zero samples in the whole capture with those of the matched columns, so silent slots add nothing to either side, while a repeated column or a stray tone still breaks the equality. The exact comparison of each column covers the silence between its tones. The comment on `Column::mask` speaks of a single play test, so I reword it to name the shared check.

@@ -156,6 +156,19 @@
     return path;
   }
 
+  // Writes the file from the struct that splitIntoColumns computes column lengths from, so the two
+  // agree. Only these four keys are written: the other fields must keep their defaults.
+  fs::path writeRenderSettings(const RenderSettings& settings) const {
+    return writeSettings("Concurrent=" + std::to_string(settings.concurrent ? 1 : 0) +
+                         "\nFrequency=" + std::to_string(settings.frequency) +
+                         "\nOffset=" + std::to_string(settings.offset) +
+                         "\nDuration=" + std::to_string(settings.durationMs) + "\n");
+  }
+
+  // Plays "E" on "Test Radio" and compares every lit column with the WAV rendered from the same
+  // settings. `played` receives the result of the --play run.
+  void expectLitColumnsOnTestRadio(const RenderSettings& settings, RunResult& played) const;
+
   // Per-test scratch directory; every run of the binary uses it as its working directory.
   fs::path dir_;
 };
@@ -171,7 +184,7 @@
 
 // The text's columns cut out of the WAV, each with the mask it was rendered from.
 struct Column {
-  // Mask 0 is a dark column; the play test does not search for those in the capture.
+  // Mask 0 is a dark column; expectLitColumnsOnTestRadio does not search for those in the capture.
   std::uint8_t mask = 0;
   std::vector<std::int16_t> samples;
 };
@@ -204,17 +217,9 @@
   return count;
 }
 
-TEST_F(RenderPulseTest, PlayPutsEveryLitColumnOnTheDeviceSampleForSample) {
-  VELMORA_NEED_TEST_SERVER();
+void RenderPulseTest::expectLitColumnsOnTestRadio(const RenderSettings& settings, RunResult& played) const {
   const std::string text = "E";
-  // The file and the RenderSettings below must agree, because splitIntoColumns computes column
-  // lengths from the struct while the binary renders from the file.
-  const fs::path settingsPath = writeSettings("Concurrent=1\nFrequency=1000\nOffset=10\nDuration=300\n");
-  RenderSettings settings;
-  settings.concurrent = true;
-  settings.frequency = 1000;
-  settings.offset = 10;
-  settings.durationMs = 300;
+  const fs::path settingsPath = writeRenderSettings(settings);
 
   const RunResult rendered = runRender({"--settings", settingsPath.string(), "--text", text, "out.wav"});
   ASSERT_EQ(rendered.exitCode, kExitOk) << rendered.err;
@@ -231,15 +236,12 @@
   // Recording starts before the play, so the first column cannot be missed.
   MonitorCapture capture("radio.monitor");
   ASSERT_TRUE(capture.start()) << "parec did not start recording radio.monitor";
-  const RunResult played =
-      runRender({"--settings", settingsPath.string(), "--text", text, "--play", std::to_string(radio)});
+  played = runRender({"--settings", settingsPath.string(), "--text", text, "--play", std::to_string(radio)});
   // The last column is drained before the program exits; give the recorder time to receive it.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const std::vector<std::int16_t> captured = capture.stop();
 
-  EXPECT_EQ(played.exitCode, kExitOk);
-  // Without a terminal, one progress line per character.
-  EXPECT_EQ(played.err, "Sending \"E\" (1/1), column 1/5, (0h:00m:01s) left, message power -\n");
+  EXPECT_EQ(played.exitCode, kExitOk) << played.err;
   // Each column is searched for only after the end of the previous match, which forces the columns
   // to appear in order.
   std::size_t searchFrom = 0;
@@ -264,6 +266,38 @@
   EXPECT_EQ(nonZeroCount(captured), litSamples);
 }
 
+TEST_F(RenderPulseTest, PlayPutsEveryLitColumnOnTheDeviceSampleForSample) {
+  VELMORA_NEED_TEST_SERVER();
+  RenderSettings settings;
+  settings.concurrent = true;
+  settings.frequency = 1000;
+  settings.offset = 10;
+  settings.durationMs = 300;
+
+  RunResult played;
+  expectLitColumnsOnTestRadio(settings, played);
+  // Without a terminal, one progress line per character.
+  EXPECT_EQ(played.err, "Sending \"E\" (1/1), column 1/5, (0h:00m:01s) left, message power -\n");
+}
+
+// S/MT columns hold one slot per row, with silence in the slots of dark rows.
+TEST_F(RenderPulseTest, PlayPutsEveryLitSequentialColumnOnTheDeviceSampleForSample) {
+  VELMORA_NEED_TEST_SERVER();
+  RenderSettings settings;
+  settings.concurrent = false;
+  settings.frequency = 1000;
+  settings.offset = 10;
+  settings.durationMs = 300;
+  // The lengths must differ between the modes: otherwise a binary that ignored Concurrent=0 would
+  // render and play the same C/MT columns, and the comparison would pass.
+  RenderSettings concurrent = settings;
+  concurrent.concurrent = true;
+  ASSERT_NE(columnSamplesWritten(settings, 0x7F), columnSamplesWritten(concurrent, 0x7F));
+
+  RunResult played;
+  expectLitColumnsOnTestRadio(settings, played);
+}
+
 // Keyed through rigctld with the dummy rig: on while the columns play, off after the last.
 TEST_F(RenderPulseTest, KeyKeysRigctldWhileTheTextPlaysAndUnkeysAfterTheLastColumn) {
   VELMORA_NEED_TEST_SERVER();
